The lock-conflict test covers only an other workstation that commits, and it stops once the conflict message is checked. Two things the user depends on are untested. When the other workstation rolls back while the program waits, the program's update should go through and keep both of its rows. When the update is refused, the "Tente novamente!" of the message should hold: a second try, once the row is free, must be stored. Please cover both, and also a refusal without waiting where the other side rolls back afterwards. The existing conflict, timing and message checks must stay.

The case table has two entries today: one transaction that does not wait and one that does. Both expect kGdsUpdateConflict, and in both the other workstation's work ends in outra->Commit(). The first half of the file's promise, that an update waits or gives up as its transaction says, is therefore tested against only one way for the lock to end. A rollback is just as ordinary, because the accountant at the other desk may simply cancel.

The rollback matters because it is where waiting pays off. If the holder undoes its change, there is no newer committed version to collide with, so Firebird lets the waiting update continue. The present loop cannot express this, because ASSERT_TRUE(falhou) demands a failure in every round and tx.Rollback() follows without condition. A table entry for a successful wait would stop at that assertion, so the loop body has to learn that an update may succeed.

The second gap is what happens after the message. The checked text ends in "Tente novamente!", yet no second try is made. A refused transaction that left something behind, or a TFDTransaction that could not be started again after its Rollback(), would pass today. The advice given to the user deserves a check of its own.

I describe each case with one more field, desfaz, which says that the other workstation rolls back, and I let a gds of 0 mean that no conflict is expected. That keeps everything in one table. A separate test for the rollback would repeat the two connections, the timed thread and the clock, which is most of the body. Crossing espera with desfaz gives four cases, and only the one that waits and sees a rollback expects success. A transaction that does not wait is refused before the other side has ended, so the later rollback cannot change its result.

The end of the other transaction happens in two places: inside the thread when the program waits, and after the program's own transaction when it does not. I put the choice between Rollback() and Commit() in one local lambda, encerra, which both places call, so the two paths cannot drift apart. The lambda captures by reference, and the thread is joined before the round finishes, so c and outra are still alive whenever it runs.

The assertion becomes ASSERT_EQ(falhou, c.gds != 0). For the three conflict cases this demands exactly what ASSERT_TRUE(falhou) demanded, and for the fourth it demands that nothing was raised. I add texto to its output, because an unexpected refusal in the fourth case is hard to understand without the server's words. The timing checks need no change: a wait that ends in a rollback still lasts until the thread wakes after 400 milliseconds, so the lower bound of 300 suits it as well.

Afterwards the program's transaction is rolled back when it was refused and committed when it went through. The value checks then follow the outcome. On a refusal, row 2 must be "Banco B" again, and row 1 must be whatever the other workstation left: its own text if it committed, "Banco A" if it rolled back. On success both rows must hold "meu". I place these checks ahead of the message checks, so that a successful round can leave with continue before the code looks for a box that has no error text behind it.

Take the fourth round as an example. The other workstation writes "Outra 4" into row 1 and undoes it while the program waits. Under the present lines such a round would fail at ASSERT_TRUE(falhou), since falhou stays false. Under the new lines falhou equals c.gds != 0, both being false, the transaction commits, and valor gives "meu" for row 2 and for row 1, so "Outra 4" survives nowhere.

The first round shows the other path. The update is refused at once, the program rolls back, and the other side commits "Outra 1". Row 2 reads "Banco B" and row 1 reads "Outra 1", as they do now. Then the same tx starts again, writes "meu de novo" into both rows and commits. I read the result through outra rather than programa, because a stored retry is one that the other workstation can see. The text differs from "meu" so that a leftover of the first attempt cannot pass for the second.

The retry also changes the data that the next round begins with. Without a reset, the second round would find "meu de novo" in row 2 where a refusal has to give "Banco B" back. So each round first writes "Banco A" and "Banco B" through altera. No default transaction is active on programa at that point, and such a statement commits by itself, so these writes hold no lock when the other workstation starts.

For the retry, altera takes an optional TFDTransaction and passes it to setTransaction. A TFDQuery starts with a null transaction anyway, so the calls that give none behave as before. I could have run the round's existing query q again, but a user who tries again probably issues a fresh statement, and using altera keeps the retry to a few lines. The tx object itself is deliberately the same one, so the test also pins that it can be started again after a rollback.

I leave out a true deadlock, where each side waits for a row that the other holds. The server only notices that after its own deadlock timeout, which is probably several seconds, and that would slow the whole run. I also leave out snapshot isolation, since every case here uses the transaction's default isolation and the question is how the lock ends. The comment at the top of the file has to follow, because a conflict message is no longer the outcome of every case.

@@ -1,6 +1,8 @@
 // A row that another workstation holds locked: the program's update waits or
-// gives up as its transaction says, the user gets the conflict message of the
-// error translator, and neither side loses or half-writes anything.
+// gives up as its transaction says. A refused update gives the user the
+// conflict message of the error translator, and a new try goes through once
+// the row is free; a wait that ends in the other's rollback lets the update
+// itself go through. Neither side loses or half-writes anything.
 #include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
 #include "core/services/TrataErroBanco.h"
@@ -25,8 +27,11 @@
   return q.Fields(0).AsString();
 }
 
-void altera(TFDConnection& c, int pk, const QString& nome) {
+// Without tx the statement uses the connection's default transaction, or
+// commits by itself when that one is not active.
+void altera(TFDConnection& c, int pk, const QString& nome, TFDTransaction* tx = nullptr) {
   TFDQuery q(&c);
+  q.setTransaction(tx);
   q.setSQL(QStringLiteral("UPDATE DESCON SET NOME = :NOME WHERE PK_DESCON = :PK"));
   q.ParamByName(QStringLiteral("NOME")).setAsString(nome);
   q.ParamByName(QStringLiteral("PK")).setAsInteger(pk);
@@ -45,15 +50,28 @@
   struct Caso {
     const char* nome;
     bool espera;  // the transaction waits on locks (the connection's default)
-    long gds;     // besides isc_deadlock, which every conflict carries
+    bool desfaz;  // the other workstation rolls back instead of committing
+    long gds;     // besides isc_deadlock, which every conflict carries; 0: no conflict
   } casos[] = {
-      {"no wait: gives up at once", false, kGdsUpdateConflict},
-      {"wait: the other commits meanwhile, and the update conflicts", true, kGdsUpdateConflict},
+      {"no wait: gives up at once, the other commits later", false, false, kGdsUpdateConflict},
+      {"no wait: gives up at once, the other rolls back later", false, true, kGdsUpdateConflict},
+      {"wait: the other commits meanwhile, and the update conflicts", true, false, kGdsUpdateConflict},
+      {"wait: the other rolls back meanwhile, and the update goes through", true, true, 0},
   };
   int rodada = 0;
   for (const Caso& c : casos) {
     ++rodada;
     const QString daOutra = QStringLiteral("Outra %1").arg(rodada);
+    // Every round starts from the same two rows.
+    altera(*programa, 1, QStringLiteral("Banco A"));
+    altera(*programa, 2, QStringLiteral("Banco B"));
+    // The end of the other workstation's transaction.
+    const auto encerra = [&] {
+      if (c.desfaz)
+        outra->Rollback();
+      else
+        outra->Commit();
+    };
     outra->StartTransaction();
     altera(*outra, 1, daOutra);
 
@@ -71,7 +89,7 @@
     if (c.espera)
       termina = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        outra->Commit();
+        encerra();
       });
     QElapsedTimer relogio;
     relogio.start();
@@ -88,13 +106,24 @@
     }
     const qint64 demorou = relogio.elapsed();
     if (termina.joinable()) termina.join();
-    ASSERT_TRUE(falhou) << c.nome;
+    ASSERT_EQ(falhou, c.gds != 0) << c.nome << ": " << texto.toStdString();
     if (c.espera)
       EXPECT_GE(demorou, 300) << c.nome;
     else
       EXPECT_LT(demorou, 300) << c.nome;
-    tx.Rollback();
-    if (outra->InTransaction()) outra->Commit();
+    if (falhou)
+      tx.Rollback();
+    else
+      tx.Commit();
+    if (outra->InTransaction()) encerra();
+
+    // Nothing half written: after a refusal the program's first row went back
+    // with its transaction, and the other row is as the other workstation left
+    // it; an update that went through keeps both rows.
+    const QString deixada = c.desfaz ? QStringLiteral("Banco A") : daOutra;
+    EXPECT_EQ(valor(*programa, 2), falhou ? QStringLiteral("Banco B") : QStringLiteral("meu")) << c.nome;
+    EXPECT_EQ(valor(*programa, 1), falhou ? deixada : QStringLiteral("meu")) << c.nome;
+    if (!falhou) continue;
 
     // The message the user sees.
     const QList<TCaixaTrataErro> caixas = CaixasTrataErroBanco(texto, nullptr);
@@ -104,10 +133,16 @@
         QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente!")))
         << c.nome;
 
-    // Nothing half written: the program's first row went back with its
-    // transaction; the other workstation's work stands.
-    EXPECT_EQ(valor(*programa, 2), QStringLiteral("Banco B")) << c.nome;
-    EXPECT_EQ(valor(*programa, 1), daOutra) << c.nome;
+    // The new try that the message asks for, now that the row is free: the
+    // same transaction object starts again, and the other workstation sees
+    // both rows stored.
+    const QString deNovo = QStringLiteral("meu de novo");
+    tx.StartTransaction();
+    altera(*programa, 2, deNovo, &tx);
+    altera(*programa, 1, deNovo, &tx);
+    tx.Commit();
+    EXPECT_EQ(valor(*outra, 2), deNovo) << c.nome;
+    EXPECT_EQ(valor(*outra, 1), deNovo) << c.nome;
   }
 }
 
